The tests of the How It Changes window stay mostly on the easy path: an evenly spaced range the calculator accepts, one click, one Undo. Logarithmic ranges, values the calculator refuses and ranges that cannot be swept are untested. So are a second click before Undo, Undo after a unit switch, and whether the main page is told that the design changed. The export test looks only at how each file begins, so a file cut short would pass. Please cover these cases and check that each export reaches its end, so regressions here do not slip through.

The window does two things a user relies on. It sweeps a copy of the design, and it sets the real design only on a click or Undo. The present tests exercise both, but only where everything goes well. The helper `sweepTurns` fixes the range at 3 to 8 and passes `false` for the logarithmic choice, so a test that uses it can ask only for a different number of points. The other behaviour promised by the sweep headers, such as gaps for refused values and rejected ranges, has no check behind it in these places.

The first need is therefore a way to choose another range of turns without repeating the figure list. I keep `sweepTurns(int)` as it is for its callers and let it forward to `sweepTurnsOver`, which takes both ends, the number of points and the logarithmic flag. The figures remain `PREdit13` and `k`, so every sweep of turns still includes the field solution. Adding default arguments to `sweepTurns` would also work, but a call such as `sweepTurns(3, -2, 8)` would put the number of points before the range, which reads badly.

For the logarithmic case I choose 2 to 8 with three points. Equal ratios give 2, 4 and 8, while equal steps would give 2, 5 and 8. The middle value alone therefore tells whether the choice reached the sweep. I also check the table's `logarithmic` flag and its number of points. `QCOMPARE` compares doubles with a relative tolerance, so a middle value computed through powers or logarithms does not need to be bit-exact.

For a refused value I need one that the calculator certainly does not take. Zero turns would probably do, but that depends on the exact acceptance rule of `PREdit4`. A negative number of turns is safer. With -2 to 8 and three points the values are -2, 3 and 8, so the refused value comes first and two ordinary ones follow it. That order matters, because the promise is that the sweep goes on past a refusal, and a refusal in the last row would not show that.

In the table, `refusals[0]` must hold a reason and the other two entries must be empty. The number of figure values alone would not prove a gap, so I also export the table and look at its first row. The CSV promises empty cells for gaps and the reason in the last column, so with two figures the row must begin `-2,,,`. I do not compare the wording of the reason, because that text belongs to the calculator and this test should not pin it down.

That export needs a file name of its own. The temporary directory belongs to the harness and not to a single test, and the test chooser answers No to a replacement once its queue is empty. If two tests used `t.csv`, the second could be refused the write and then read the file of the first. `refused.csv` avoids this without queueing an answer to a question the test is not about.

Ranges that cannot be swept come in two useful forms: equal ends, such as 4 to 4, and a logarithmic range that reaches 0, such as 0 to 8. `rangeRejection` names both as reasons. After each one the window must not be sweeping, `choice()` must carry a problem and no request, and the status line must differ from the text of the finished sweep. I run a good sweep first, so that I can also check that its five points from 3 to 8 are still plotted afterwards.

I leave out too few or too many points. The number of points goes through a spin box, which probably limits it to the allowed range already, so a test through the window might never reach that rejection. I also leave out a choice without figures, because the headers do not say what the window does with it, and I would be guessing at the expectation.

Undo is described as one step: the value the variable had, and the value the click set. The present test clicks once, so it cannot tell "back before the last click" from "back to the design as it was opened". With six points, index 1 is 4 turns and index 5 is 8 turns. After both clicks Undo must give 4, not the 5.4 the design starts with, and the button must then be disabled because no further step is kept.

The dialog also owes the main page a notice. Its constructor takes a callback that runs after a click or Undo has set the design, and in `init` that callback only calls `refreshView`. A missing call would go unnoticed in the click test if the following `Main_Loop1` brings the field text up to date anyway, which it probably does. I count the calls in `designChanges`, set back to 0 in `init` because the test object lives through all the tests.

The counter has two uses. After a finished sweep, and after a cancelled one, it must still be 0, since neither may touch the design. After a click or Undo it must have grown. I check growth and not an exact number of calls, because the contract promises the notice and does not promise that it comes exactly once. In the click test I also check that `primaryTurns` and the table's `designValue` are both 5.4 before the click, so the claim that the sweep runs on a copy is tested where it matters most.

In the unit test, the texts of the range fields and one figure's unit are checked after the switch, but not the numbers of the plotted table. I add that the table says millimetres and that its input values run from 6.35 to 12.7. A caption changed without its values would now fail. Then Undo must restore the spacing that was stored before the click. The stored variable stays in inches whatever the window shows, so this catches an Undo that puts a millimetre number back. I take the earlier spacing from the design and do not write it as a literal.

The export test is the clearest weakness. It checks `startsWith` on the content, and for the CSV the expected start ends at `3,` in the first row. A file that stops after that row passes today, although the test is named for exporting the whole table. With four points over 3 to 8 the last row is for 8 turns, so I also require `\n8,` in the content. An SVG must contain its closing `</svg>`, and a PNG must contain `IEND`, the type of the chunk that ends every PNG file.

Searching for these markers keeps one loop for the three formats, with one more column in its table. Decoding the PNG as an image would be stricter, but it would need a branch for one format, and the marker already rules out a file that was cut short. The start checks stay as they are. The cancel test also gains a check that the plotted table still has the five points of the finished sweep, which is sharper than the input's name alone. None of this requires a change to the program, only expectations that its headers already state.

@@ -1,6 +1,7 @@
 // The How It Changes window beside the main window: opened from the tool bar; Cancel leaves the
-// design and the window as they were; a click on a point sets the design, Undo takes it back;
-// the table and the plot are exported whole.
+// design and the window as they were; a click on a point sets the design, Undo takes the last
+// click back; a range that cannot be swept starts nothing, a value the calculator refuses leaves
+// a gap; the table and the plot are exported whole.
 
 #include "main_page.h"
 #include "ui/sweep/sweep_chart.h"
@@ -28,15 +29,19 @@
 private:
     // Reset in cleanup before closePage, so the window is gone before the page closes.
     std::unique_ptr<qv::THowItChangesDlg> dlg;
+    // How often the dialog has said that it changed the design; init sets it back to 0.
+    int designChanges = 0;
 
     // qWaitFor keeps processing events while it polls, so the sweep can run; the result is false
     // if the sweep is still running after kSweepWaitMs.
     bool waitForSweep() const { return QTest::qWaitFor([this] { return !dlg->sweeping(); }, kSweepWaitMs); }
     // With the ends included, 6 points over 3 to 8 step by 1 turn; 5 points step by (8 - 3) / 4 =
     // 1.25.
-    void sweepTurns(int points)
-    {
-        dlg->choose("PREdit4", 3, 8, points, false, {"PREdit13", "k"});
+    void sweepTurns(int points) { sweepTurnsOver(3, 8, points, false); }
+    // Any range of turns, for the same two figures.
+    void sweepTurnsOver(double from, double to, int points, bool logarithmic)
+    {
+        dlg->choose("PREdit4", from, to, points, logarithmic, {"PREdit13", "k"});
         dlg->startSweep();
     }
 
@@ -47,8 +52,13 @@
         QVERIFY(showActive());
         page->BeginButtonClick();
         page->Main_Loop1();
-        // The callback lets the dialog have the main page redraw after it changes the design.
-        dlg = std::make_unique<qv::THowItChangesDlg>(page->calculator(), chooser, [this] { page->refreshView(); });
+        designChanges = 0;
+        // The callback lets the dialog have the main page redraw after it changes the design, and
+        // counts those changes.
+        dlg = std::make_unique<qv::THowItChangesDlg>(page->calculator(), chooser, [this] {
+            ++designChanges;
+            page->refreshView();
+        });
         qv::ToolHooks hooks;
         // The tool bar button reaches the dialog only through this hook.
         hooks.howItChanges = [this] { dlg->showWindow(); };
@@ -91,6 +101,8 @@
         QVERIFY(waitForSweep());
         // The plot still holds the finished PREdit4 sweep, so the cancelled one replaced nothing.
         QCOMPARE(dlg->plot()->table()->input.name, std::string("PREdit4"));
+        QCOMPARE(dlg->plot()->table()->inputValues.size(), std::size_t{5});
+        QCOMPARE(designChanges, 0);
         QCOMPARE(static_cast<int>(dlg->plot()->chart()->series().size()), seriesBefore);
         QVERIFY(dlg->statusText() != statusBefore); // says it was cancelled
         QCOMPARE(page->calculator().design.primaryTurns, turnsBefore);
@@ -105,9 +117,14 @@
         dlg->showWindow();
         sweepTurns(6); // 3, 4, ..., 8
         QVERIFY(waitForSweep());
+        // The sweep ran on a copy: the design still has the turns it started from.
+        QCOMPARE(page->calculator().design.primaryTurns, 5.4);
+        QCOMPARE(dlg->plot()->table()->designValue, 5.4);
+        QCOMPARE(designChanges, 0);
         // Index 3 of the points 3, 4, 5, 6, 7, 8 is 6 turns.
         emit dlg->plot()->pointChosen(3);
         QCOMPARE(page->calculator().design.primaryTurns, 6.0);
+        QVERIFY(designChanges > 0);
         // Recalculating refreshes the field text and shownResults from the turns just set.
         page->Main_Loop1();
         QCOMPARE(widget<QLineEdit>("PREdit4")->text().trimmed(), QString("6.0"));
@@ -120,6 +137,23 @@
         QVERIFY(!dlg->findChild<QPushButton*>("UndoSetDesign")->isEnabled());
     }
 
+    void undoTakesBackTheLastOfTwoClicks()
+    {
+        dlg->showWindow();
+        sweepTurns(6); // 3, 4, ..., 8
+        QVERIFY(waitForSweep());
+        emit dlg->plot()->pointChosen(1);
+        QCOMPARE(page->calculator().design.primaryTurns, 4.0);
+        emit dlg->plot()->pointChosen(5);
+        QCOMPARE(page->calculator().design.primaryTurns, 8.0);
+        const int changesByClicks = designChanges;
+        dlg->findChild<QPushButton*>("UndoSetDesign")->click();
+        // Back to the first click's turns, not to the 5.4 the design started with.
+        QCOMPARE(page->calculator().design.primaryTurns, 4.0);
+        QVERIFY(designChanges > changesByClicks);
+        QVERIFY(!dlg->findChild<QPushButton*>("UndoSetDesign")->isEnabled());
+    }
+
     // The Inches / Millimetres switch carries the typed range, the plot and the point a click sets.
     void followsTheUnitSwitch()
     {
@@ -134,9 +168,77 @@
         QCOMPARE(dlg->findChild<QLineEdit*>("To")->text(), QString("12.7"));
         QVERIFY(dlg->findChild<QLabel*>("DesignNow")->text().endsWith(" mm"));
         QCOMPARE(dlg->plot()->table()->figures.front().unit, std::string("mm"));
+        QVERIFY(dlg->plot()->table()->lengthUnit == qv::LengthUnit::Millimetres);
+        QCOMPARE(dlg->plot()->table()->inputValues.front(), 6.35);
+        QCOMPARE(dlg->plot()->table()->inputValues.back(), 12.7);
+        const double spacingBefore = page->calculator().design.primarySpacingInches;
         emit dlg->plot()->pointChosen(1);
         // Point 1 of three from 6.35 to 12.7 mm is 9.525 mm, stored as 0.375 inches.
         QCOMPARE(page->calculator().design.primarySpacingInches, 9.525 / 25.4);
+        // Undo restores the stored inches, whatever unit the window shows.
+        dlg->findChild<QPushButton*>("UndoSetDesign")->click();
+        QCOMPARE(page->calculator().design.primarySpacingInches, spacingBefore);
+    }
+
+    void sweepsALogarithmicRangeInEqualRatios()
+    {
+        dlg->showWindow();
+        sweepTurnsOver(2, 8, 3, true);
+        QVERIFY(waitForSweep());
+        const auto& table = dlg->plot()->table();
+        QVERIFY(table.has_value());
+        QVERIFY(table->logarithmic);
+        QCOMPARE(table->inputValues.size(), std::size_t{3});
+        QCOMPARE(table->inputValues[0], 2.0);
+        QCOMPARE(table->inputValues[1], 4.0); // equal steps would give 5
+        QCOMPARE(table->inputValues[2], 8.0);
+    }
+
+    void aRefusedValueLeavesAGapAndTheSweepGoesOn()
+    {
+        dlg->showWindow();
+        sweepTurnsOver(-2, 8, 3, false); // -2, 3, 8: no coil has a negative number of turns
+        QVERIFY(waitForSweep());
+        const auto& table = dlg->plot()->table();
+        QVERIFY(table.has_value());
+        QCOMPARE(table->refusals.size(), std::size_t{3});
+        QVERIFY(!table->refusals[0].empty());
+        QVERIFY(table->refusals[1].empty());
+        QVERIFY(table->refusals[2].empty());
+        // A file name of its own: the directory outlives the test, and the chooser replaces nothing.
+        chooser.answers.push_back(path("refused.csv"));
+        dlg->findChild<QPushButton*>("ExportCsv")->click();
+        QFile written(dir.filePath("refused.csv"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Both figures of the refused row are empty cells.
+        QVERIFY(written.readAll().startsWith("PREdit4 (turns),PREdit13 (uF),k,notes\n-2,,,"));
+    }
+
+    void aRangeThatCannotBeSweptStartsNothing()
+    {
+        dlg->showWindow();
+        sweepTurns(5);
+        QVERIFY(waitForSweep());
+        const QString statusBefore = dlg->statusText();
+        const struct {
+            double from;
+            double to;
+            bool logarithmic;
+        } ranges[] = {
+            {4, 4, false}, // equal ends
+            {0, 8, true},  // no ratio leads away from 0
+        };
+        for (const auto& r : ranges) {
+            sweepTurnsOver(r.from, r.to, 5, r.logarithmic);
+            QVERIFY(!dlg->sweeping());
+            QVERIFY(!dlg->choice().request.has_value());
+            QVERIFY(!dlg->choice().problem.isEmpty());
+            QVERIFY(dlg->statusText() != statusBefore); // says what is wrong
+        }
+        // The plot still holds the finished sweep.
+        QCOMPARE(dlg->plot()->table()->inputValues.size(), std::size_t{5});
+        QCOMPARE(dlg->plot()->table()->inputValues.front(), 3.0);
+        QCOMPARE(dlg->plot()->table()->inputValues.back(), 8.0);
     }
 
     void exportsTheTableAndThePlotWhole()
@@ -148,10 +250,11 @@
             const char* button;
             const char* file;
             QByteArray start;
+            QByteArray last; // stands only at the end of a whole file: last row, chunk or tag
         } exports[] = {
-            {"ExportCsv", "t.csv", "PREdit4 (turns),PREdit13 (uF),k,notes\n3,"},
-            {"ExportPng", "t.png", "\x89PNG"},
-            {"ExportSvg", "t.svg", "<?xml"},
+            {"ExportCsv", "t.csv", "PREdit4 (turns),PREdit13 (uF),k,notes\n3,", "\n8,"},
+            {"ExportPng", "t.png", "\x89PNG", "IEND"},
+            {"ExportSvg", "t.svg", "<?xml", "</svg>"},
         };
         for (const auto& e : exports) {
             // Queues the path that the chooser returns when the export asks for a file, so no
@@ -160,7 +263,9 @@
             dlg->findChild<QPushButton*>(e.button)->click();
             QFile written(dir.filePath(e.file));
             QVERIFY2(written.open(QIODevice::ReadOnly), e.file);
-            QVERIFY2(written.readAll().startsWith(e.start), e.file);
+            const QByteArray content = written.readAll();
+            QVERIFY2(content.startsWith(e.start), e.file);
+            QVERIFY2(content.contains(e.last), e.file);
         }
     }
 };
